The print tests against the private CUPS queues build a fresh print dialog each time and print at most once from it. The program creates its dialog once and shows it again for later reports, so no test here notices a later showing that forgets the chosen printer, prints the previous sheet or fills the printer list twice. Please cover repeated showings on the real queues, including one that follows a cancel, which must send nothing. The chosen-queue test should also check the delivered report's text, not only that something arrived.

The print dialog is a long-lived object in the program. Its header says that it is created once and hidden by its buttons, and that the printer list keeps its selection between showings. The tests here treat it differently: the helper `dialog` makes a new `FormPrinter`, gives it `reportSheet()`, calls `load` and `show`, and each test that prints then clicks `cmdPrint` a single time. What happens from the second showing onwards is therefore never exercised against a real scheduler.

That matters because the second showing is where stale state does harm. The sheet handed over for the first report could still be held, so the next print would deliver the wrong part. The selection could fall back to the default, so the paper would come out of another printer. Neither fault raises a message or an error. Each would show up in the delivered PDF or in the queue's job count, and those are two things that these tests can observe.

The existing chosen-queue test has a smaller weakness of its own. Of the delivered report it only demands that `nextJobText()` is not empty, so any readable text satisfies it. The test for the default queue compares `pdfWords(text)` with the composed report, and I see no reason to ask less of the other queue. I bring it to the same standard, with the same message when no PDF arrives.

The same test selects its queue with `combo->setCurrentIndex(combo->findText(OtherQueue))`. If the entry were missing, `findText` would return -1 and `setCurrentIndex(-1)` would leave nothing selected, so the failure would surface later as a puzzling print problem. Since the new cases need the same selection, I put it into `chooseEntry`, which returns false for an entry that is not listed and leaves the selection alone. The tests wrap it in `QVERIFY`, so a missing queue fails at the point of choosing.

For showing the dialog I extract the three calls `setSheet`, `load` and `show` into `showFor`, and `dialog` uses it for its first showing. A later showing then goes through exactly the same steps as the first. Calling `load` again is deliberate. The header promises that only the first call does anything, and a repeated showing that skipped `load` would not test that promise.

I considered using `FormPrinter::run`, which is the Print command itself. It shows the dialog modally and returns only when the dialog is hidden, so the test would need a timer to press the button from inside the nested event loop, and a failed check in there is awkward to propagate. The non-modal path that this fixture already takes keeps each step in order in the test body, so I stay with it.

The promise about the list can be pinned down without printing, so it goes into the listing test. Once the default has been confirmed as preselected, the test chooses `OtherQueue`, calls `load` again, and expects the same entries and the same choice. Choosing the other queue first is essential. With the default still selected, a `load` that refilled the list and selected the default again could pass the selection check unnoticed.

The main new case prints twice from one dialog. It chooses `OtherQueue` once and then loops over the parts "05" and "07", showing the dialog for a sheet with that part selection each time. According to the report header, the part column's heading is made for the sheet's part selection, so the two reports should differ at least there. If the second showing still printed the first sheet, the words of the PDF would not match `reportWords(sheet)` for "07".

Take the counts as an example. Suppose `completedJobs(OtherQueue)` is 1 and `completedJobs(DefaultQueue)` is 1 when this case starts. The first pass must bring the other queue to 2 and the second pass must bring it to 3, while the default queue stays at 1. If the selection reverted to the default on the second showing, the check of `currentText()` would fail before that showing printed anything. The present tests would pass in that situation, because none of them shows a dialog a second time.

The expected count needs a little care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly, so an increment written inside the macro would run on every poll and move the target. I therefore increment `doneOther` in a statement of its own before the macro. Waiting for the count in every pass also means that the first job is listed as completed before the second one is sent, which keeps the two jobs apart.

The second new case covers a cancel. It chooses `OtherQueue`, calls `cmdCancel_Click`, and expects a hidden dialog, no message and no job on either queue. Then it shows the same dialog again, finds the choice still in place, and prints one report to it. I call the public method instead of clicking a button, because the header declares it for that purpose and the test then does not depend on the button's object name.

Proving that nothing was sent takes two questions, since a job could be either still pending or already completed. The test asks `idle()` first and reads the completed counts afterwards. A wrongly sent job that was pending would fail the first check, and one that finished before it would raise a count. In the opposite order, a job could finish between the two questions and escape both. `idle()` probably relies on the output of `lpstat`, so the counts are a useful second witness.

The expected text is always the report composed from a sheet at the fixed printing time. I name that `reportWords`, and the default-queue test uses it as well, with the same value as before: `printedWords(composeReport(reportSheet(), printedAt()))`. The comparison there is as strict as it was. `listedEntries` likewise takes over the loop that collects the combo box texts, because the listing test now needs the list twice.

I leave the "Print All Parts" path out. How many columns go on a page depends on the page width, and an exact text for several columns would rest on a layout that these tests do not establish. The cost of the new cases is three more real print jobs, two from the repeated showing and one after the cancel. They should be skipped together with the others where CUPS cannot run, because `init` probably applies to every slot alike.

@@ -53,6 +53,39 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The text lines a printed report of this sheet must carry at the tests' fixed time.
+QStringList reportWords(const Sheet& sheet) {
+    return printedWords(composeReport(sheet, printedAt()));
+}
+
+// The texts of the printer list, in its order.
+QStringList listedEntries(const FormPrinter& d) {
+    const auto* combo = d.findChild<QComboBox*>("Combo1");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Chooses an entry of the printer list. It returns false, with the choice unchanged, when the
+// list does not hold the entry.
+bool chooseEntry(FormPrinter& d, const QString& entry) {
+    auto* combo = d.findChild<QComboBox*>("Combo1");
+    const int index = combo->findText(entry);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// One showing of the dialog. A later showing of the same dialog takes the same steps as the first,
+// the call of load included.
+void showFor(FormPrinter& d, const Sheet& sheet) {
+    d.setSheet(sheet);
+    d.load();
+    d.show();
 }
 
 } // namespace
@@ -207,9 +240,7 @@
         auto d = std::make_unique<FormPrinter>();
         d->setMessageHook([&messages](const QString& text) { messages << text; });
         d->setClock(printedAt);
-        d->setSheet(reportSheet());
-        d->load();
-        d->show();
+        showFor(*d, reportSheet());
         return d;
     }
 
@@ -240,14 +271,18 @@
         QStringList messages;
         auto d = dialog(messages);
         auto* combo = d->findChild<QComboBox*>("Combo1");
-        QStringList listed;
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
+        const QStringList listed = listedEntries(*d);
         QVERIFY2(listed.contains(DefaultQueue) && listed.contains(OtherQueue),
                  qPrintable(listed.join(", ")));
         // The PDF entry is expected after all the printer queues.
         QCOMPARE(listed.last(), FormPrinter::pdfEntry());
         QCOMPARE(combo->currentText(), DefaultQueue);
+        // Only the first load fills the list: another one neither repeats the entries nor puts the
+        // default back.
+        QVERIFY(chooseEntry(*d, OtherQueue));
+        d->load();
+        QCOMPARE(listedEntries(*d), listed);
+        QCOMPARE(combo->currentText(), OtherQueue);
         QVERIFY(messages.isEmpty());
     }
 
@@ -263,7 +298,7 @@
         QVERIFY(!d->isVisible());
         const QString text = nextJobText();
         QVERIFY2(!text.isEmpty(), "cups-pdf delivered no PDF");
-        QCOMPARE(pdfWords(text), printedWords(composeReport(reportSheet(), printedAt())));
+        QCOMPARE(pdfWords(text), reportWords(reportSheet()));
         // The PDF can be read before lpstat lists the job as completed, so this waits up to 30
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(completedJobs(DefaultQueue), done + 1, 30000);
@@ -273,18 +308,72 @@
     void printUsesTheChosenQueue() {
         QStringList messages;
         auto d = dialog(messages);
-        auto* combo = d->findChild<QComboBox*>("Combo1");
-        combo->setCurrentIndex(combo->findText(OtherQueue));
+        QVERIFY(chooseEntry(*d, OtherQueue));
         const int doneDefault = completedJobs(DefaultQueue);
         const int doneOther = completedJobs(OtherQueue);
         QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         QVERIFY(messages.isEmpty());
-        QVERIFY(!nextJobText().isEmpty());
+        const QString text = nextJobText();
+        QVERIFY2(!text.isEmpty(), "cups-pdf delivered no PDF");
+        QCOMPARE(pdfWords(text), reportWords(reportSheet()));
         QTRY_COMPARE_WITH_TIMEOUT(completedJobs(OtherQueue), doneOther + 1, 30000);
         // The default queue's completed count must not move, so the job went only to the chosen
         // queue.
         QCOMPARE(completedJobs(DefaultQueue), doneDefault);
     }
+
+    // The program keeps one dialog and shows it again for later reports. Each showing prints the
+    // sheet it was given, on the queue that was chosen in the first one.
+    void laterShowingsKeepTheQueueAndPrintTheirOwnSheet() {
+        QStringList messages;
+        auto d = dialog(messages);
+        QVERIFY(chooseEntry(*d, OtherQueue));
+        const int doneDefault = completedJobs(DefaultQueue);
+        int doneOther = completedJobs(OtherQueue);
+        // The part selection heads the part column, so the two reports differ.
+        for (const char* part : {"05", "07"}) {
+            const Sheet sheet = reportSheet(part);
+            showFor(*d, sheet);
+            QCOMPARE(d->findChild<QComboBox*>("Combo1")->currentText(), OtherQueue);
+            QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+            QVERIFY(messages.isEmpty());
+            QVERIFY(!d->isVisible());
+            const QString text = nextJobText();
+            QVERIFY2(!text.isEmpty(), "cups-pdf delivered no PDF");
+            QCOMPARE(pdfWords(text), reportWords(sheet));
+            // Counted up here because the macro evaluates its arguments more than once.
+            ++doneOther;
+            QTRY_COMPARE_WITH_TIMEOUT(completedJobs(OtherQueue), doneOther, 30000);
+        }
+        QCOMPARE(completedJobs(DefaultQueue), doneDefault);
+    }
+
+    void cancelSendsNothingAndKeepsTheChoice() {
+        QStringList messages;
+        auto d = dialog(messages);
+        QVERIFY(chooseEntry(*d, OtherQueue));
+        const int doneDefault = completedJobs(DefaultQueue);
+        const int doneOther = completedJobs(OtherQueue);
+        d->cmdCancel_Click();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!d->isVisible());
+        // A job would be either pending or completed. Asked in this order, it cannot slip through
+        // between the two questions.
+        QVERIFY(idle());
+        QCOMPARE(completedJobs(DefaultQueue), doneDefault);
+        QCOMPARE(completedJobs(OtherQueue), doneOther);
+
+        const Sheet sheet = reportSheet("07");
+        showFor(*d, sheet);
+        QCOMPARE(d->findChild<QComboBox*>("Combo1")->currentText(), OtherQueue);
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        const QString text = nextJobText();
+        QVERIFY2(!text.isEmpty(), "cups-pdf delivered no PDF");
+        QCOMPARE(pdfWords(text), reportWords(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs(OtherQueue), doneOther + 1, 30000);
+        QCOMPARE(completedJobs(DefaultQueue), doneDefault);
+    }
 };
 
 // QTEST_MAIN creates an application object, which the dialog widgets need.
